HasWindowManager reports a window manager as soon as the root window carries _NET_SUPPORTING_WM_CHECK. That property outlives a manager that crashed, so the answer can be wrong, and a caller that goes on to ask for frame extents waits about two seconds for nothing. It should be true only when the window named by the property still exists and confirms the claim, as EWMH prescribes. A window that has vanished must not end the process through an X protocol error, either in this check or while RequestFrameExtents waits; that wait should then give an empty result promptly.

HasWindowManager reads _NET_SUPPORTING_WM_CHECK from the root window and returns true when the read succeeds with a count of 1. It never looks at the value, which is the id of a window that the manager created. So the method really answers whether some manager has announced itself at some time, while its contract in the header says that an EWMH window manager runs on the screen.

The two differ after a crash. A property on the root window belongs to the root window, not to the client that wrote it, so the server keeps it when the manager dies without cleaning up. The manager's own window is normally destroyed with its connection. EWMH uses this difference: the window named on the root must carry the same property, and its value there must be its own id. Following that reference is the way to tell a live manager from a leftover announcement.

The wrong answer has a cost. The code in frame_extents.cpp checks HasWindowManager before it calls RequestFrameExtents, so a stale property sends it into a request that probably nobody will answer. The wait there is bounded by kFrameExtentsPatience, which is two seconds, and the caller is held for that time. An honest false avoids the wait altogether.

Simply adding a second read would introduce a worse fault. If the manager's window is gone, XGetWindowProperty on it produces a BadWindow error, and Xlib's default error handler ends the process. The very case I want to detect would then kill the program. The check therefore needs a way to let this one connection receive an error and carry on, and that is why the feature consists of more than one comparison.

I put this into a small class, ErrorTrap, which installs a handler in its constructor and restores the former one in its destructor. The error handler in Xlib is global to the process, not to a connection, and SDL probably has a connection of its own. The trap therefore drops only errors whose display is the private one, and passes any other error to the handler that was installed before. Swallowing everything would be shorter, but it would hide faults that have nothing to do with these queries.

The trap needs no XSync when it ends. Each request issued under it waits for its reply, so an error arrives during the call that caused it and not after the handler has been restored. In HasWindowManager the read of the root window happens before the trap is set, because the root window always exists. In RequestFrameExtents the trap starts after extentsAtom has been interned and the deadline computed, so it covers the polling and not the sending of the message.

The same hazard already exists in RequestFrameExtents. It polls a property on the window that its caller passes in, and that window can be destroyed during the wait. Under the default handler the next read would end the process. With the errors dropped, the read returns a status other than Success, and continuing to poll would make no sense because a destroyed window will not gain the property. I return an empty result at that point, before the two-millisecond sleep. The header already allows an empty result when no answer comes.

It matters that this early return tests only the status. A property that is merely absent also reads with Success, just with a count of 0, and that is the normal state while the manager has not answered yet. Returning on a missing value would abandon the request on the first pass. A window that exists therefore still gets the full patience.

Both reads in HasWindowManager want the same thing, one window id, so I move that read into a helper, ReadWindowProperty. It returns the id, or None when there is no usable value, and it frees the buffer in either case. It also requires a format of 32, which the present condition does not. Until now the value was ignored, so the format hardly mattered; now the data is read as a long, and an item of 8 or 16 bits would be misread. A malformed announcement of that sort changes from true to false, which is right, since it names no window.

Take a root property that holds 0x400001 after the manager has crashed and its window has gone. At present the read gives Success and a count of 1, so the result is true. With the new check, announced is 0x400001, the second read fails with BadWindow, the trap drops the error, and ReadWindowProperty returns None. None is not equal to 0x400001, so the result is false. If the manager is alive, the second read returns 0x400001 again and the result remains true.

The id might also have been reused by another client after the crash. Testing only that the window exists would then be fooled, whereas comparing the value with the window's own id is not, because an unrelated window has no reason to carry this property pointing to itself. An announcement whose value is 0 ends even earlier, since it equals None and the method returns false without a second read.

One short moment remains worth knowing about. When one manager replaces another, the root property can still name the old window just as that window is destroyed, and the answer is then false for that call. This is accurate for the instant, and nothing is cached in HasWindowManager, so the next call sees the new manager. A retry loop would bring back the kind of waiting that I want to avoid.

The trap keeps its state in static members, because an Xlib handler receives no user data. Hence only one trap may live at a time, which holds here, as neither method calls the other. XDisplay also changes mutable members without a lock, so it is not meant for concurrent use in any case. The handler tolerates a missing previous handler, so that an error on another thread during installation cannot call a null pointer.

Tests need a bare X server without a window manager. They should pin down false when the root property is absent, when it names a destroyed window, and when it names a live window without the property, and true when a live window's property names itself. For RequestFrameExtents, a destroyed window should give an empty result well before two seconds, with the process still running. A final case should provoke an error on a second connection while a trap is in force and check that a previously installed handler receives it; that one may have to go through a thread.

@@ -2,8 +2,10 @@
  * Queries the X server over a private connection about the window manager, a window's frame and
  * the desktop's font resolution. Each query goes through Open first and gives a neutral answer
  * (false, empty or 0) when there is no connection. The answers are read from window properties,
- * whose buffers Xlib allocates and these methods free. RequestFrameExtents can hold its caller for
- * about two seconds, as it polls for the reply.
+ * whose buffers Xlib allocates and this file frees. A window other than the root can vanish at any
+ * time, and the error that a read of it then causes would end the process by default, so such reads
+ * run under an ErrorTrap. RequestFrameExtents can hold its caller for about two seconds, as it polls
+ * for the reply, but gives up early when the window is gone.
  */
 #include "x_display.h"
 
@@ -19,6 +21,57 @@
 namespace {
 
 constexpr auto kFrameExtentsPatience = std::chrono::seconds(2);
+
+// Drops the protocol errors of one connection while it lives. Xlib has a single handler for the
+// whole process, so errors of other connections are passed to the handler that was installed before.
+// Meant for requests that wait for a reply, whose errors arrive during the call. Only one trap may
+// live at a time.
+class ErrorTrap {
+public:
+    explicit ErrorTrap(Display* display) {
+        trapped_ = display;
+        previous_ = XSetErrorHandler(&ErrorTrap::Handle);
+    }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+    ~ErrorTrap() {
+        XSetErrorHandler(previous_);
+        trapped_ = nullptr;
+    }
+
+private:
+    static int Handle(Display* display, XErrorEvent* error) {
+        if (display == trapped_ || previous_ == nullptr) {
+            return 0;
+        }
+        return previous_(display, error);
+    }
+
+    static inline Display* trapped_ = nullptr;
+    static inline XErrorHandler previous_ = nullptr;
+};
+
+// The one window that a property of type WINDOW names, None when the property cannot be read, is
+// absent or is malformed.
+Window ReadWindowProperty(Display* display, Window window, Atom property) {
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long remaining = 0;
+    unsigned char* data = nullptr;
+    const int status = XGetWindowProperty(display, window, property, 0, 1, False, XA_WINDOW, &type, &format,
+                                          &count, &remaining, &data);
+    Window named = None;
+    // Success alone proves nothing, since a property that is absent also reads successfully, with
+    // a count of 0.
+    if (status == Success && count == 1 && format == 32) {
+        named = static_cast<Window>(*reinterpret_cast<const long*>(data));
+    }
+    if (data != nullptr) {
+        XFree(data);
+    }
+    return named;
+}
 
 }  // namespace
 
@@ -43,20 +96,14 @@
         return false;
     }
     const Atom check = XInternAtom(display_, "_NET_SUPPORTING_WM_CHECK", False);
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0;
-    unsigned long remaining = 0;
-    unsigned char* data = nullptr;
-    // Success alone proves nothing, since a property that is absent also reads successfully, with
-    // a count of 0.
-    const bool present = XGetWindowProperty(display_, DefaultRootWindow(display_), check, 0, 1, False,
-                                            XA_WINDOW, &type, &format, &count, &remaining, &data) == Success &&
-                         count == 1;
-    if (data != nullptr) {
-        XFree(data);
+    const Window announced = ReadWindowProperty(display_, DefaultRootWindow(display_), check);
+    if (announced == None) {
+        return false;
     }
-    return present;
+    // The property on the root window outlives a window manager that crashed. The window it names
+    // does not, and while the manager runs that window carries the same property, naming itself.
+    const ErrorTrap trap(display_);
+    return ReadWindowProperty(display_, announced, check) == announced;
 }
 
 std::optional<FrameExtents> XDisplay::RequestFrameExtents(unsigned long window) const {
@@ -74,6 +121,8 @@
                &request);
     const Atom extentsAtom = XInternAtom(display_, "_NET_FRAME_EXTENTS", False);
     const auto deadline = std::chrono::steady_clock::now() + kFrameExtentsPatience;
+    // The window may be destroyed while we wait.
+    const ErrorTrap trap(display_);
     while (std::chrono::steady_clock::now() < deadline) {
         XSync(display_, False);
         Atom type = None;
@@ -95,6 +144,11 @@
         }
         if (data != nullptr) {
             XFree(data);
+        }
+        // A property that is not there yet still reads successfully; a failure means that the window
+        // is gone, and no answer can follow.
+        if (status != Success) {
+            return std::nullopt;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
